A mistyped option or command is refused without any help. `render --frequncy 0.3` gets only "unknown option --frequncy", and `redner` gets the list of commands, so the user has to open the help to find the right spelling.

When the word is close to a real name, the message should end by suggesting it. Close means a few slipped letters, a shortening to its first three letters or more, or an option written with one dash. If a command stands before the option, suggest only what that command accepts. Keep the present wording in front, and what is accepted or refused as it is.

The parser matches option and command names exactly, and I want to keep it that way: a tool that replaces files should not guess what it was asked to do. The weakness is in what it says afterwards. For an unknown option the message is just "unknown option " and the text up to the '='. For an unknown command it is the name and `CommandList`. In both cases the program holds the table of real names and makes no use of it.

Take `render --frequncy 0.3 in.wav out.wav`. Today `RuleFor` finds no row and the user reads "unknown option --frequncy". With the new lines the same call fails at the same point with "unknown option --frequncy (did you mean --frequency?)". For `redner in.wav out.wav` the present message is "unknown command 'redner'; the commands are render, info, response and generate", and " (did you mean render?)" now follows it.

The awkward part is choosing the candidates for an option. `Rules` is the union of the options of all commands, and the knowledge of which command takes which sits in four separate lists passed to `Allow`. Those lists are consulted only inside the branch for each command, after all options have been collected, while an unknown option is thrown during collection. If I compared against the whole table there, `generate --frequncy` would suggest `--frequency`, and a user who followed the advice would next read "generate takes no --frequency". A suggestion that leads to a second refusal is worse than none.

So the acceptance has to be known where the unknown option is thrown. I could copy the four lists into a second table for the suggestions, but then a new option would need its name in one more place, and the two could drift apart. Instead I give each row of `Rules` a `commands` field, a set of bits with one bit for each command, and let `Allow` read it. The lists at the four call sites then go away, and adding an option takes a row and an assignment in the command's loop.

`Allow` must still refuse exactly what it refuses now, so the sets have to be carried over faithfully. `render` keeps its sixteen options, `response` its nine and `generate` its three, and `info` still has none of its own. `force` belongs to three commands, `rate` to `response` and `generate`, and `frequency`, `resonance` and `extended` to `render` and `response`. The message and the command-line order of the check stay the same, and so does the position of each call as the first check in its branch.

`--plugin` is a special case. It belongs to every command and is taken out of the options before `Allow` runs, which is why none of the old lists names it. Its row now says `ForAll`, because a misspelled `--plugn` should get a suggestion whatever the command is. That makes the old remarks about lists that lack it untrue, so the comments at `Allow` and in the `info` branch need new wording.

The bits are tied to the order of `CommandNames`: `CommandBit` returns one shifted by the index of the name, and 0 for a name that is no command. `IsCommand` is then simply a test for a non-zero bit, so there is one search through the names instead of two. The price is that the constants and the array have to agree in order, and I say so beside both.

For closeness I use an edit distance that counts a missing, added or changed letter as one slip, and also two neighbouring letters swapped. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That would matter for a short name: `nifo` is one swap away from `info`, whose limit is 1, so it would get no suggestion without the swap rule. Counting swaps needs the row before the last one, hence three vectors that rotate.

The limit is a third of the candidate's length, but at least one. `frequency` therefore tolerates three slips, `render` two and `at` one. Making it depend on the real name stops long nonsense from matching a short option. For `--bogus` nothing in the table is near enough, since the five-letter names allow a single slip, and the message stays exactly "unknown option --bogus".

Shortened names need their own rule, because the distance treats them badly: `freq` is five letters short of `frequency`, well past the limit of three. If the typed text has at least three letters and a candidate starts with it, I count it as one slip at most. The lower bound of three avoids a flood of matches for one or two letters. I take the minimum with the real distance instead of setting it to one, so that `-dither` still has distance 0 to `dither` and does not tie with `dither-seed`.

Ties do occur, and picking the first row would be arbitrary. `render --for` starts both `--format` and `--force`, so the message names both, joined by "or", in table order. After `generate` the same `--for` yields only `--force`, since that command has no `--format`. I prefer showing an honest tie to hiding half of it.

An option written with a single dash, such as `-frequency`, is unknown today because `OptionName` gives an empty name for it. I strip the leading dashes before comparing, so it matches at distance 0 and the answer shows the two dashes that were missing. An argument made only of dashes leaves an empty text there; `erase` accepts the `npos` from `find_first_not_of` as a count, so this cannot throw, and an empty text is at least two slips from any option. `help` and `version` have no rows, so I add them to the candidates by hand, which lets `--hlep` find `--help`.

The command is known only when it was written before the faulty option, which is the same `hint` the error already carries. With an empty hint I consider all options, so `--frequncy 0.3 generate out.wav` can still suggest something that `generate` refuses. Looking ahead for the command would mean guessing whether the word after an unknown option is its value, and I do not think that is worth it. Unknown commands are thrown in two places, once for the help topic and once for a normal run, so one small function builds the error for both and `rendr --help` is helped as well.

The suggestion goes at the end so that the existing text stays a prefix; any check that looks for the present wording inside the message should keep working, though one that compares a whole message for a near miss would have to be checked. New tests should pin down `render --frequncy`, `render -frequency`, `render --freq`, the tie for `render --for`, the missing suggestion for `generate --frequncy` and `--bogus`, and `redner` both alone and with `--help`. They should also run each command with each option it accepts and one it refuses, since moving the lists into the table is where a slip of my own would do harm.

@@ -22,21 +22,42 @@
   // When false, a second occurrence stops parsing with "is given twice"; when true, each
   // occurrence is kept as its own Option, in command-line order.
   bool repeatable;
+  // The commands that take the option, as a set of the For bits below.
+  unsigned commands;
 };
 
-// This is the union of the options of all commands; which command accepts which is settled later
-// by Allow. A new option therefore needs a row here, its name in the Allow list of its command,
-// and an assignment in that command's loop. Help and version have no row, as the first pass of
+// One bit for each command: 1 shifted left by the command's index in CommandNames.
+constexpr unsigned ForRender = 1, ForInfo = 2, ForResponse = 4, ForGenerate = 8;
+constexpr unsigned ForAll = ForRender | ForInfo | ForResponse | ForGenerate;
+
+// This is the union of the options of all commands; Allow refuses those that the command at hand
+// does not take, and SuggestOption leaves them out. A new option therefore needs a row here and
+// an assignment in its command's loop. Help and version have no row, as the first pass of
 // ParseCommandLine deals with them.
 constexpr OptionRule Rules[] = {
-    {"plugin", true, false},        {"frequency", true, true},    {"resonance", true, false},
-    {"extended", false, false},     {"automation", true, false},  {"block", true, false},
-    {"format", true, false},        {"subtype", true, false},     {"headroom", true, false},
-    {"force", false, false},        {"strict", false, false},     {"quiet", false, false},
-    {"rate", true, false},          {"plot", true, false},        {"csv", true, false},
-    {"points", true, false},        {"at", true, true},           {"seconds", true, false},
-    {"dither", true, false},        {"dither-seed", true, false}, {"bpm", true, false},
-    {"beats-per-bar", true, false}, {"ramp-step", true, false},
+    {"plugin", true, false, ForAll},
+    {"frequency", true, true, ForRender | ForResponse},
+    {"resonance", true, false, ForRender | ForResponse},
+    {"extended", false, false, ForRender | ForResponse},
+    {"automation", true, false, ForRender},
+    {"block", true, false, ForRender},
+    {"format", true, false, ForRender},
+    {"subtype", true, false, ForRender},
+    {"headroom", true, false, ForRender},
+    {"force", false, false, ForRender | ForResponse | ForGenerate},
+    {"strict", false, false, ForRender},
+    {"quiet", false, false, ForRender},
+    {"rate", true, false, ForResponse | ForGenerate},
+    {"plot", true, false, ForResponse},
+    {"csv", true, false, ForResponse},
+    {"points", true, false, ForResponse},
+    {"at", true, true, ForResponse},
+    {"seconds", true, false, ForGenerate},
+    {"dither", true, false, ForRender},
+    {"dither-seed", true, false, ForRender},
+    {"bpm", true, false, ForRender},
+    {"beats-per-bar", true, false, ForRender},
+    {"ramp-step", true, false, ForRender},
 };
 
 // The match is exact, so abbreviations are unknown. The result is null for an unknown name,
@@ -65,13 +86,78 @@
 
 // CommandList repeats these names for messages and has to be kept in step. The dispatch at the end
 // of ParseCommandLine treats a name that passes IsCommand but is not render, info or response as
-// generate, so a command added here also needs its own branch there.
+// generate, so a command added here also needs its own branch there. The order is that of the For
+// bits, where a new command needs its own as well.
 const char* const CommandNames[] = {"render", "info", "response", "generate"};
 constexpr const char* CommandList = "the commands are render, info, response and generate";
 
-bool IsCommand(const std::string& name) {
-  return std::any_of(std::begin(CommandNames), std::end(CommandNames),
-                     [&](const char* c) { return name == c; });
+// The command's For bit; 0 for a name that is no command.
+unsigned CommandBit(const std::string& name) {
+  for (size_t i = 0; i < std::size(CommandNames); ++i) {
+    if (name == CommandNames[i]) return 1u << i;
+  }
+  return 0;
+}
+
+bool IsCommand(const std::string& name) { return CommandBit(name) != 0; }
+
+// How many slips lie between two names: a letter missing, added or changed, or two neighbouring
+// letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row belongs to the first i letters of a, last to one letter fewer and before to two fewer,
+  // which is where a swap continues from.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message, " (did you mean X?)", with the name nearest to what was typed, or
+// all of them where several are equally near; empty when none is near. The prefix is put before
+// each name shown.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  size_t fewest = std::string::npos;
+  std::string nearest;
+  for (const std::string& n : names) {
+    size_t slips = EditDistance(typed, n);
+    // An abbreviation lacks many letters but is no worse than one slip: "freq", "resp".
+    if (typed.size() >= 3 && n.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    // A third of the name may be wrong, and one letter of the shortest.
+    if (slips > std::max<size_t>(n.size() / 3, 1) || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + prefix + n;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// Only options the command takes are suggested; with an empty command, those of all commands.
+std::string SuggestOption(std::string typed, const std::string& command) {
+  // Without its dashes, so that "-frequency" finds "--frequency".
+  typed.erase(0, typed.find_first_not_of('-'));
+  const unsigned bit = command.empty() ? ForAll : CommandBit(command);
+  std::vector<std::string> names = {"help", "version"};
+  for (const OptionRule& r : Rules) {
+    if ((r.commands & bit) != 0) names.push_back(r.name);
+  }
+  return Suggestion(typed, names, "--");
+}
+
+UsageError UnknownCommand(const std::string& name) {
+  const std::vector<std::string> names(std::begin(CommandNames), std::end(CommandNames));
+  return UsageError("unknown command '" + name + "'; " + CommandList + Suggestion(name, names, ""));
 }
 
 struct Option {
@@ -164,12 +250,12 @@
   return items;
 }
 
-// Throws at the first option, in command-line order, that the list lacks. --plugin has to be
-// removed from the options before this runs, since no command's list names it.
-void Allow(const std::vector<Option>& options, const std::string& command,
-           std::initializer_list<const char*> allowed) {
+// Throws at the first option, in command-line order, whose row in Rules does not name the command.
+void Allow(const std::vector<Option>& options, const std::string& command) {
+  const unsigned bit = CommandBit(command);
   for (const Option& o : options) {
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return o.name == a; })) {
+    const OptionRule* rule = RuleFor(o.name);
+    if (rule == nullptr || (rule->commands & bit) == 0) {
       throw UsageError(command + " takes no --" + o.name, command);
     }
   }
@@ -284,7 +370,7 @@
     if (help) {
       if (!words.empty()) {
         if (!IsCommand(words[0])) {
-          throw UsageError("unknown command '" + words[0] + "'; " + CommandList);
+          throw UnknownCommand(words[0]);
         }
         command.helpTopic = words[0];
       }
@@ -318,7 +404,10 @@
       const std::string hint = IsCommand(context) ? context : "";
       // The value is left out of the message: "--bogus=3" is reported as "--bogus". Without an '='
       // equals is npos and the whole argument is shown.
-      if (rule == nullptr) throw UsageError("unknown option " + a.substr(0, equals), hint);
+      if (rule == nullptr) {
+        const std::string typed = a.substr(0, equals);
+        throw UsageError("unknown option " + typed + SuggestOption(typed, hint), hint);
+      }
       Option o{name, ""};
       if (equals != std::string::npos) {
         if (!rule->takesValue) {
@@ -366,17 +455,14 @@
   if (positional.empty()) throw UsageError(std::string("no command given; ") + CommandList);
   // This reference into positional stays valid because the vector is not changed from here on.
   const std::string& name = positional[0].text;
-  if (!IsCommand(name)) throw UsageError("unknown command '" + name + "'; " + CommandList);
+  if (!IsCommand(name)) throw UnknownCommand(name);
 
   if (name == "render") {
     command.kind = Command::Kind::Render;
     // The order of the checks decides which error is seen: options the command does not take
     // first, then the number of files, then the values. The count check also makes positional[1]
     // and positional[2] valid below.
-    Allow(options, name,
-          {"frequency", "resonance", "extended", "automation", "bpm", "beats-per-bar", "ramp-step",
-           "block", "format", "subtype", "headroom", "dither", "dither-seed", "force", "strict",
-           "quiet"});
+    Allow(options, name);
     ExpectPositional(positional, 2, name, "an input and an output file: render IN OUT",
                      "two files, IN and OUT");
     RenderOptions& r = command.render;
@@ -442,14 +528,13 @@
     }
   } else if (name == "info") {
     command.kind = Command::Kind::Info;
-    // With an empty list any option left at this point is refused; --plugin has been taken out
-    // already.
-    Allow(options, name, {});
+    // Only the row of --plugin names info, and --plugin has been taken out already, so any option
+    // left at this point is refused.
+    Allow(options, name);
     ExpectPositional(positional, 0, name, "", "no file names or other arguments");
   } else if (name == "response") {
     command.kind = Command::Kind::Response;
-    Allow(options, name,
-          {"frequency", "resonance", "extended", "rate", "plot", "csv", "points", "at", "force"});
+    Allow(options, name);
     ExpectPositional(positional, 0, name, "",
                      "no file names (the plot goes to --plot FILE.png, the figures to --csv FILE)");
     ResponseOptions& r = command.response;
@@ -491,7 +576,7 @@
   } else {
     // Only generate is left here, as IsCommand has refused every name outside CommandNames.
     command.kind = Command::Kind::Generate;
-    Allow(options, name, {"seconds", "rate", "force"});
+    Allow(options, name);
     ExpectPositional(positional, 1, name, "an output file: generate OUT", "one file, OUT");
     GenerateOptions& g = command.generate;
     g.output = positional[1].text;
